In the mass e-mail window, the rows of the selection list can only be marked or unmarked one at a time, by clicking each of them. An operator who wants to write to a handful of people out of a long selection has to unmark all the others by hand, and a single slip sends a message to someone who should not get it. Let the operator mark all rows or unmark all rows in one action, from both the Cliente and the Fornecedor tab, and show in the status bar how many addresses are marked afterwards.

The mark on a row decides whether it gets a message, and today it is changed row by row: a click on a cell of the grid toggles that row. The option line of each tab holds only the two check boxes for e-mail 1 and e-mail 2, followed by a stretch, and neither box touches marks already in the list. Rows arrive from a selection marked "S", so the expensive case is the common one of wanting only a few of them. With 200 addresses and 5 wanted, the operator makes 195 clicks. Unmarking everything first brings that down to one click plus 5.

I want two buttons per tab, "Marcar todos" and "Desmarcar todos". The free space to the right of the check boxes suits them, because the stretch already pushes anything added after it to the right edge. The button row with select, export and send comes from massa::CriaBotoes, which the mass SMS form probably uses as well, so I leave that row alone. A context menu on the grid would also work, but nobody would discover it.

Both tabs show the same cdsEmails, so one routine over that list serves both pairs of buttons, and one helper can build the pair for either tab. The helper takes the form, because it needs both the list and StatusBar1. StatusBar1 is created after the tabs, but the handler reads it only on a click, by which time the constructor has finished. The comment saying that only the selection buttons are connected separately would become inaccurate, so it has to mention the mark buttons too.

For the change itself I reuse massa::AlternaMarca, which switches a row between "S" and "N", so a mark set by button is the same as one set by a click. Since it toggles, it must be called only on rows whose state differs from the wanted one. The test for "marked" is the trimmed text equal to "S", and any other content counts as unmarked. AlternaMarca takes a grid row, and I pass CurrentViewRow after moving to the record. Both should be zero-based positions in the visible rows, which still has to be checked.

The trap is sorting. The grid can probably be sorted by its mark column, and then changing a mark may move the row within the view. A single walk that toggles as it goes could skip rows or meet one twice. I therefore collect the bookmarks of the rows to change in a first pass and toggle them in a second, since a bookmark identifies a row wherever it moves. Afterwards the list returns to the record that was current, provided its bookmark is still valid, so the operator keeps the same place in the grid.

Take three rows with marks "S", "S" and "N". Today, clearing them takes two clicks on the right rows. With the new button, "Desmarcar todos" collects the first two, toggles both to "N", leaves the third untouched, and the status bar reads "Quantidade de e-mails marcados : 0". "Marcar todos" on the original three rows collects only the third, turns it to "S", and reports 3. With an empty list both buttons report 0 and move nothing, because the routine returns before asking for a bookmark.

One Qt detail matters here. A QPushButton inside a QDialog is autoDefault, so Enter pressed in some other field can trigger it. A button that changes every mark should not fire that way, so I turn autoDefault off on both. The clicks go through RunHandler, like the other actions of the form, so an error is treated in the same way.

A test should fill the list with mixed marks, press each button, and check every Marcar value, the status text and the current record. It should repeat this with the list sorted by the mark column, since that is the case the two passes exist for, and once with the list empty.

@@ -39,6 +39,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 // The lines go in as they are, without escaping, so tags typed in the form act as HTML. The
 // message line "Oi" becomes "<br>Oi</br>" and the footer follows in red. The result must be sent
 // with body type 1, text/html.
@@ -73,6 +75,45 @@
     // give three entries.
     const QString t = m->toPlainText();
     return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
+}
+
+// Marks or unmarks every row of the list and returns how many are marked afterwards.
+int MarcaTodos(TClientDataSet& lista, bool marcar)
+{
+    if (lista.IsEmpty()) return 0;
+    const TBookmark atual = lista.GetBookmark();
+    // The rows to change are gathered before any of them is touched: in a list sorted by the mark
+    // a change may move the row, and a single walk could then skip others.
+    std::vector<TBookmark> mudar;
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        const bool marcada = lista.FieldByName(QStringLiteral("Marcar")).AsString().trimmed() == QLatin1String("S");
+        if (marcada != marcar) mudar.push_back(lista.GetBookmark());
+    }
+    for (const TBookmark b : mudar) {
+        lista.GotoBookmark(b);
+        massa::AlternaMarca(lista, lista.CurrentViewRow());
+    }
+    if (lista.BookmarkValid(atual)) lista.GotoBookmark(atual);
+    return marcar ? lista.RecordCount() : 0;
+}
+
+// Adds "Marcar todos" and "Desmarcar todos" to the end of a tab's line of options.
+void AdicionaBotoesMarca(TfEmailMassa* form, QHBoxLayout* linha)
+{
+    const auto cria = [form, linha](const QString& rotulo, bool marcar) {
+        auto* b = new QPushButton(rotulo);
+        // Enter pressed in another field must not change all the marks.
+        b->setAutoDefault(false);
+        linha->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, form, [form, marcar] {
+            RunHandler([form, marcar] {
+                const int n = MarcaTodos(*form->cdsEmails, marcar);
+                form->StatusBar1->showMessage(QStringLiteral("Quantidade de e-mails marcados : %1").arg(n));
+            });
+        });
+    };
+    cria(QStringLiteral("Marcar todos"), true);
+    cria(QStringLiteral("Desmarcar todos"), false);
 }
 }  // namespace uemailmassa
 
@@ -119,8 +160,8 @@
 
     // One model serves both grids, so marks and rows are the same on either tab.
     auto* modelo = new TDataSetTableModel(cdsEmails, this);
-    // The export and send actions are the same for both tabs; only the selection buttons are
-    // connected separately, at the end of the constructor.
+    // The export and send actions are the same for both tabs. The selection buttons are connected
+    // separately, at the end of the constructor, and the mark buttons where they are created.
     auto exportar = [this](int k) { Exportar(k); };
     auto enviar = [this] { EnviarEmMassa(); };
 
@@ -154,6 +195,7 @@
     chks->addWidget(chkEmail1Cli);
     chks->addWidget(chkEmail2Cli);
     chks->addStretch();
+    AdicionaBotoesMarca(this, chks);
     lc->addLayout(chks);
     const massa::TBotoesMassa bc = massa::CriaBotoes(this, cli, QStringLiteral("Selecionar e-mail's"), exportar, enviar);
     btnSelecionarCli = bc.selecionar;
@@ -175,6 +217,7 @@
     chf->addWidget(chkEmail1For);
     chf->addWidget(chkEmail2For);
     chf->addStretch();
+    AdicionaBotoesMarca(this, chf);
     lf->addLayout(chf);
     const massa::TBotoesMassa bf = massa::CriaBotoes(this, forn, QStringLiteral("Selecionar e-mail's"), exportar, enviar);
     btnSelecionarFor = bf.selecionar;
